The scoring benchmark measures a single record, scored by a single thread. In production, many workers score at once, and records differ: some have a site that no table knows, some have few gathered fields, some have a very long detail text. We want time, allocations and log lines per record for those kinds too, and figures showing how full-record scoring scales from one to eight concurrent workers, including records per second. Counts must stay correct with several workers. The global tables should be prepared once, on the start-up thread. `BM_Scoring` and `BM_ScoringLogLine` keep their names and counters.

`BM_Scoring` builds one record with `MakeRecord`, scores it in a loop and prints the time, `allocs/record`, `log lines/record` and `score`. It is registered with a plain `BENCHMARK(BM_Scoring)`, so only one thread ever scores. The record is the rich case: its site stands in all four site tables. A change that makes scoring slower for another kind of record, or slower only under concurrency, leaves these figures untouched.

Both gaps matter for how scoring is used. The header of `Scoring` says that it may run on many workers at once, and the log writes every line under one lock. `Scoring` writes a log line per contribution, so the workers probably meet at that lock. A benchmark on one thread cannot show this cost.

Simply asking for more threads on the present code would give wrong counts. `g_allocations` is one total for the whole process, and each benchmark thread would read it before and after its own loop. The difference would then contain the allocations of every other thread, including those made while another thread still builds its record.

The code's own example of 5000 allocations over 100 iterations shows the size of the error. If two workers each run 100 iterations at 50 allocations per record, the process total grows by about 10000 while both loops run. Under the present lines each worker would divide that by its own 100 iterations and report about 100 per record. With a total per thread, each worker sees 5000 and reports 50.

I therefore make the total `thread_local` as `t_allocations`. The alternative is to keep the atomic and divide by the number of threads, but this still counts the setup work of other threads. It also has a worse flaw: each `operator new` in every worker would write the same atomic, and that traffic would appear in the timings as if scoring itself scaled badly. A plain `long` per thread needs no atomic operation. One consequence is that allocations made by a background thread during the loop no longer count, which is what a figure per record should mean.

The line counter in `NullSink` has the same problem, so it becomes `t_lines`, also per thread. This relies on the log calling `Write` on the thread that logs. The log's contract says that each line is formatted and then written whole to every target under one lock, which describes a synchronous write. The sink keeps dropping the line and returning true.

The per-thread line count also fixes a fragile spot in the present code. `BM_Scoring` reads the counter of the sink in its own `Setup`, while the `Setup` in `BM_ScoringLogLine` makes a different sink the log target. If `BM_Scoring` runs again after that, its own sink receives nothing and `log lines/record` comes out as 0. With `t_lines` it no longer matters which sink object is installed.

Having two `Setup` objects is a mistake in itself. `InitTables` is documented as a call to make once, before any batch, from the start-up thread, yet each function-local static prepares the state again. With several workers it would get worse: if a filter selects only a run with many threads, the static could be initialised on a worker thread. I considered one shared function-local static, but that solves only the first half.

So `Setup` becomes a local variable of an explicit `main`, which replaces `BENCHMARK_MAIN()`. That `main` initialises the library, returns 1 for unrecognised arguments, constructs `Setup`, runs the selected benchmarks and shuts the library down. The tables are then ready before any worker starts, whatever filter is given. `Setup` is also destroyed when `main` returns, before objects with static lifetime are.

For the record kinds I derive each one from `MakeRecord` and change a single respect, so that a difference from `BM_Scoring` has one explanation. `UnknownSiteRecord` replaces the site with "未收录网站", a name that belongs in none of the tables. `FewFieldsRecord` erases the gathered fields except `title`, `detail` and `toptype`. Some of the names that it erases may already be missing from the record; this is harmless, because `Erase` then just returns false.

`LongDetailRecord` covers text length. It repeats the four characters "公告正文" 20000 times, which gives 80000 characters, or 240000 bytes in UTF-8. If the length checks count characters, which is probable, their cost grows with the text and this record shows it. Using Chinese text instead of a repeated ASCII letter also exercises multi-byte decoding, if there is any.

The loop and the counters move into `RunScoring`, which takes the record, so that every scoring benchmark measures in the same way. The library adds up counters across threads, so each counter is created with `kAvgThreads`. With eight workers that each report 50, the sum is 400 and the printed value is 50. With one thread the average is the value itself, so `BM_Scoring` keeps the meaning of its counters. I give the kinds and the workers benchmarks of their own and leave the name `BM_Scoring` alone, because somebody may compare results by name.

`BM_ScoringWorkers` uses the same full record, so its run with one thread is directly comparable with `BM_Scoring`. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 workers. `UseRealTime` is needed because a worker waiting for a lock uses no CPU time, so CPU time alone would hide the wait. `SetItemsProcessed` adds the records per second over all workers, which is the easiest number to read for scaling. Each worker builds its own record before the loop, as separate batch records would be.

This is a benchmark, so there is no assertion to write, but a run offers clear checks. `allocs/record`, `log lines/record` and `score` of `BM_ScoringWorkers` should match those of `BM_Scoring` at each worker count, apart from rare one-time allocations spread over the iterations. A filter that selects only the run with eight threads should work from a fresh start. `BM_ScoringLogLine` should still report its `allocs/line`, now from the per-thread total.

@@ -1,11 +1,12 @@
-// Scoring of one realistic record: about 30 gathered fields with 2-3 rules
-// each, 10 top types, 10 AI field pairs, a site present in all four site
-// tables. Prints the time and the heap allocations per record. The log is
-// silenced with a sink that drops lines (they are still formatted).
+// Scoring of realistic records: about 30 gathered fields with 2-3 rules each,
+// 10 top types, 10 AI field pairs, a site present in all four site tables.
+// BM_ScoringKind scores records that differ from that one in a single respect,
+// BM_ScoringWorkers scores it on several threads at once. Prints the time, the
+// heap allocations and the log lines per record. The log is silenced with a
+// sink that drops lines (they are still formatted).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +22,18 @@
 #include "service/tables.h"
 
 namespace {
-// Running total for the whole process. The benchmarks read it before and after their loop and
-// report the difference, so allocations made during setup don't count.
-std::atomic<long> g_allocations{0};
+// Running total of the calling thread. A total shared by the process would mix in the allocations
+// of the other workers, and updating it would slow down the very workers being timed. The
+// benchmarks read it before and after their loop and report the difference, so allocations made
+// during setup don't count.
+thread_local long t_allocations = 0;
 }  // namespace
 
-// Replaces the global allocator so that allocations in linked code count too. Relaxed order is
-// enough because only the total matters. A request for 0 bytes asks malloc for 1, since malloc(0)
-// may return null and would then look like exhausted memory.
+// Replaces the global allocator so that allocations in linked code count too. A request for 0
+// bytes asks malloc for 1, since malloc(0) may return null and would then look like exhausted
+// memory.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,14 +50,16 @@
 namespace prefer {
 namespace {
 
-// Drops every line; counts them.
+// Lines the calling thread has logged; per thread for the same reason as t_allocations.
+thread_local long t_lines = 0;
+
+// Drops every line; counts it for the thread that logs it.
 class NullSink : public LogSink {
  public:
   bool Write(std::string_view) override {
-    lines.fetch_add(1, std::memory_order_relaxed);
+    ++t_lines;
     return true;
   }
-  std::atomic<long> lines{0};
 };
 
 // The order matters: a field's position picks its rules in RuleFileText (position modulo 3) and
@@ -170,9 +175,37 @@
   return rec;
 }
 
+// The records below each differ from MakeRecord's in one respect, so that a difference in their
+// figures has one explanation.
+
+// The site is in none of the site tables.
+Document UnknownSiteRecord() {
+  Document rec = MakeRecord();
+  rec.Set("site", Value("未收录网站"));
+  return rec;
+}
+
+// Of the gathered fields only title, detail and toptype are left.
+Document FewFieldsRecord() {
+  Document rec = MakeRecord();
+  for (const std::string_view f : kGatheredFields) {
+    if (f != "title" && f != "detail" && f != "toptype") rec.Erase(f);
+  }
+  return rec;
+}
+
+// The detail is a long text of multi-byte characters: 80000 of them in 240000 bytes.
+Document LongDetailRecord() {
+  Document rec = MakeRecord();
+  std::string detail;
+  for (int i = 0; i < 20000; ++i) detail += "公告正文";
+  rec.Set("detail", Value(std::move(detail)));
+  return rec;
+}
+
 // Prepares the global state that scoring reads. The rule file is written and its folder made the
 // search directory before reLoadConf, and the site tables are filled only after InitTables and the
-// load.
+// load. Made once, in main, because InitTables is to be called once and from the start-up thread.
 struct Setup {
   std::filesystem::path dir;
   std::shared_ptr<NullSink> sink = std::make_shared<NullSink>();
@@ -198,45 +231,64 @@
   }
 };
 
-void BM_Scoring(benchmark::State& state) {
-  // Static, because the framework may call this function several times with growing iteration
-  // counts; the folder, tables and sink are prepared only once.
-  static Setup setup;
-  const Document record = MakeRecord();
+// Scores `record` once per iteration and sets the counters.
+void RunScoring(benchmark::State& state, const Document& record) {
   const BatchContext ctx;
   std::int64_t score = 0;
   // Read after the record is built, so that only the loop's allocations are divided by the
   // iterations: 5000 allocations over 100 iterations would show as 50 per record.
-  const long allocs_before = g_allocations.load();
-  const long lines_before = setup.sink->lines.load();
+  const long allocs_before = t_allocations;
+  const long lines_before = t_lines;
   for (auto _ : state) {
     score = Scoring(ctx, record);
     benchmark::DoNotOptimize(score);
   }
-  const long allocs = g_allocations.load() - allocs_before;
+  const long allocs = t_allocations - allocs_before;
+  const long lines = t_lines - lines_before;
+  // The framework adds up the counters of all threads. Each thread gives its own figure per
+  // record, so the average over the threads is wanted, not the sum.
+  const auto average = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  const double records = static_cast<double>(state.iterations());
   state.counters["allocs/record"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+      average(static_cast<double>(allocs) / records);
   state.counters["log lines/record"] =
-      static_cast<double>(setup.sink->lines.load() - lines_before) /
-      static_cast<double>(state.iterations());
-  state.counters["score"] = static_cast<double>(score);
-}
+      average(static_cast<double>(lines) / records);
+  state.counters["score"] = average(static_cast<double>(score));
+}
+
+void BM_Scoring(benchmark::State& state) { RunScoring(state, MakeRecord()); }
 BENCHMARK(BM_Scoring);
+
+// The other kinds of record, to be compared with BM_Scoring.
+void BM_ScoringKind(benchmark::State& state, Document (*make_record)()) {
+  RunScoring(state, make_record());
+}
+BENCHMARK_CAPTURE(BM_ScoringKind, unknown_site, UnknownSiteRecord);
+BENCHMARK_CAPTURE(BM_ScoringKind, few_fields, FewFieldsRecord);
+BENCHMARK_CAPTURE(BM_ScoringKind, long_detail, LongDetailRecord);
+
+// The record of BM_Scoring on 1 to 8 workers, each with a copy of its own. Items are records, so
+// items_per_second is the throughput of all workers together. Measured in real time, because a
+// worker that waits for a lock uses no CPU time.
+void BM_ScoringWorkers(benchmark::State& state) {
+  RunScoring(state, MakeRecord());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoringWorkers)->ThreadRange(1, 8)->UseRealTime();
 
 // One log line of the kind scoring writes, to tell the log's share of the
 // time above.
 void BM_ScoringLogLine(benchmark::State& state) {
-  // A separate object from the one in BM_Scoring, with its own folder and sink. Its constructor
-  // reloads the rules and makes its own sink the log target.
-  static Setup setup;
   const std::string id = "606162636465666768696a6b";
-  const long allocs_before = g_allocations.load();
+  const long allocs_before = t_allocations;
   for (auto _ : state) {
     Log({id, "title", "字符串长度大于", std::int64_t{2}, "小于",
          std::int64_t{200}, std::int64_t{2}});
   }
   state.counters["allocs/line"] =
-      static_cast<double>(g_allocations.load() - allocs_before) /
+      static_cast<double>(t_allocations - allocs_before) /
       static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScoringLogLine);
@@ -244,4 +296,13 @@
 }  // namespace
 }  // namespace prefer
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the state is ready before any worker starts,
+// whichever benchmarks are selected.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const prefer::Setup setup;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
